The link tests cover links that open a screen, but none that lead nowhere. A router that opened the wrong page for an unknown module, or for an object type it does not know, would pass unnoticed. Please cover dead links: a link or shortcut to an unknown module, typed objects of unknown type, and a link whose screen is not registered. Each must leave the router on top, and the unknown modules and the missing screen must also be reported as unresolved. When a row of the existing link table opens nothing, its failure should say what was unresolved.

The table test opens each link, takes the top controller of the stack and stops with ASSERT_NE(top, router) if the router is still there. That proves that good links lead somewhere. The opposite behaviour, that a bad link leads nowhere, is not checked in that loop, because each of its rows must push a screen before it can go on.

This matters because the router's contract has a negative half. Its header says that an object type outside the known ones opens nothing, and that a class nobody registered opens nothing. The registry goes further: it tells an observer about a link no module answers and about a screen no folder registered, precisely so that tests can see a dead road. The fixture does not set that observer, so these tests get no use from it.

Take "campus://sns/nosuchmodule/7" as an example. If the router started to treat unknown modules as web pages and pushed a web view for this link, the table would still pass, since it has no such row. With the new test, the same link must leave nav->topViewController() equal to router, and the list of unresolved reports must not be empty. A stray web view fails the first check, and a link swallowed in silence fails the second.

The second gap is smaller but sits in the same place. Suppose the screen for the hotCircle row lost its registration. Today the assertion fails with the row's name from SCOPED_TRACE and two equal pointers, which says that nothing opened but not why. If the assertion also prints the collected reports, the failure carries the registry's own account of what it could not resolve. The list has to be cleared before each row's link opens, otherwise a report from an earlier row could be blamed on a later one.

I put the recording in the fixture and not in a single test, because the table and the new tests both need it. A small helper, observeUnresolved, installs a lambda that appends each report to a QStringList member. It is a method of its own because one test resets the registry in the middle of its body. The observer is stored with the registrations, so the reset probably drops it, and installing it again is correct whether it does or not.

Lifetime needs care here. The lambda captures the fixture, while the registry is shared by the whole process. If the observer outlived the test, a later report would write into a destroyed object. TearDown therefore sets an empty observer explicitly, after the registry reset and before the base class tears down, and does not rely on the reset to clear it. An empty function is also the registry's own initial value, so it has to be safe there.

The dead links do not fit as further rows of the existing table. Its rows name an expected class, and its loop treats the router on top as fatal, so a flag for "opens nothing" would split the loop into two different tests. A separate table with only a name and an Open is simpler, and it can still use the existing link, shortcut and object helpers. The shortcut row matters because shortcuts enter the router by a different operation, and those that are not announcements are handled as in-app links.

For typed objects I choose 0, 8 and 10. The known types are 1 to 7 and 9, so 8 is the hole inside the range, while 0 and 10 lie just outside its two ends. For these I check only that the router stays on top. The registry's description of what it reports speaks of links no module answers and of missing screens, and it does not clearly include an unknown object type. Requiring a report there would pin something the program does not promise. For the same reason I check only that a report arrived for the unknown modules, not its wording or how many came.

The missing-screen test empties the registry, installs the observer again and opens "campus://sns/hotCircle". The router must stay on top and a report must arrive. It then registers the feature screens again and opens the same link, which must now push GXHotCircleController. This second half shows that the link itself is good, so the first result can only come from the missing registration. Calling registerAll after a reset is what SetUp does for every test, so repeating it is safe.

I do not add a check that the good rows report nothing at all. A screen may use the registry for things of its own while it loads, and whether that can produce a report still has to be checked. Using the list only in the failure message gives the diagnosis without making the existing rows stricter for an unrelated reason. No existing expectation is loosened: the assertion compares the same two pointers and merely says more when it fails.

@@ -1,5 +1,6 @@
 // Every link the router understands, through the screens the feature folders register: which
-// screen class opens and what it is given.
+// screen class opens and what it is given. Links that lead nowhere are here too: they must leave
+// the router on top.
 #include "kit/NoticesTestSupport.h"
 
 #include "app/GXFeatureScreens.h"
@@ -74,6 +75,7 @@
         // place for the next.
         GXScreenRegistry::resetForTesting();
         GXFeatureScreens::registerAll();
+        observeUnresolved();
         router = new GXObjectJumpController();
         // The router is itself the root screen, so "nothing was opened" can be seen as the router
         // still being on top.
@@ -85,12 +87,21 @@
     }
     void TearDown() override {
         GXScreenRegistry::resetForTesting();
+        // The observer writes into this fixture, which is gone after the test.
+        GXScreenRegistry::setUnresolvedObserver({});
         NoticesTest::TearDown();
     }
 
     // Both pointers are made anew for each test by SetUp; the fixture itself deletes neither.
     GXObjectJumpController* router = nullptr;
     pf::NavigationController* nav = nullptr;
+
+    // Collects what the registry reports as unresolved. A test that resets the registry itself
+    // calls this again, as the reset may drop the observer with the registrations.
+    void observeUnresolved() {
+        GXScreenRegistry::setUnresolvedObserver([this](const QString& what) { unresolved << what; });
+    }
+    QStringList unresolved;
 };
 
 // Runs the whole table on one router and one stack. Each row opens its link, compares the class of
@@ -240,11 +251,13 @@
     // The rows share the stack, so each must leave it as it found it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared for each row, so that a failure names only what this row's link left unresolved.
+        unresolved.clear();
         c.open(*router);
         pf::ViewController* top = nav->topViewController();
         // If the router is still on top, the link opened nothing. The assertion ends the whole
         // test here, since the values could not be read from the right screen.
-        ASSERT_NE(top, router);
+        ASSERT_NE(top, router) << "unresolved: " << unresolved.join(", ").toStdString();
         // The meta object names the object's actual class, not the base class of the pointer, so a
         // screen of a derived class with its own meta object would not match.
         EXPECT_EQ(QString(top->metaObject()->className()), c.screen);
@@ -264,6 +277,47 @@
         // left behind would let a link that opens nothing get past the check against the router.
         nav->popToRootViewController(false);
     }
+}
+
+// A link to a module the router does not know opens nothing and is reported; an object of an
+// unknown type opens nothing.
+TEST_F(GXFeatureScreensTest, LinksToNowhereOpenNothing) {
+    struct Case {
+        const char* name;
+        Open open;
+    };
+    const Case unanswered[] = {
+        {"unknown module", link("campus://sns/nosuchmodule")},
+        {"unknown module with an id", link("campus://sns/nosuchmodule/7")},
+        {"shortcut to an unknown module", shortcut("campus://home/nosuchmodule/7", "x", 77)},
+    };
+    for (const Case& c : unanswered) {
+        SCOPED_TRACE(c.name);
+        unresolved.clear();
+        c.open(*router);
+        ASSERT_EQ(nav->topViewController(), router);
+        EXPECT_FALSE(unresolved.isEmpty());
+    }
+    // The known types are 1 to 7 and 9: 8 is the gap between them, 0 and 10 lie just outside.
+    for (const qint32 type : {0, 8, 10}) {
+        SCOPED_TRACE(type);
+        object(type, "x7")(*router);
+        ASSERT_EQ(nav->topViewController(), router);
+    }
+}
+
+// A good link opens nothing while its screen is not registered, and opens it once it is.
+TEST_F(GXFeatureScreensTest, LinkWithoutItsScreenIsReported) {
+    GXScreenRegistry::resetForTesting();
+    observeUnresolved();
+    const Open hotCircle = link("campus://sns/hotCircle");
+    hotCircle(*router);
+    ASSERT_EQ(nav->topViewController(), router);
+    EXPECT_FALSE(unresolved.isEmpty());
+
+    GXFeatureScreens::registerAll();
+    hotCircle(*router);
+    EXPECT_EQ(QString(nav->topViewController()->metaObject()->className()), "GXHotCircleController");
 }
 
 // Checks how the takeaway home is put together: the recommendations in the centre, the categories
